bench_detect always times its whole list of cases, so someone working on the scan alone has to sit through the detections too. Let an optional second argument, after the runs, pick cases by text in their name. Text that matches no case should fail and show the names.

The benchmark accepts one argument, the number of runs, and its loop goes over the whole of `cases`, running each case that many times. The scan alone has a goal of 30000 ms, while the detection with nobody on the line has one of 2500 ms. Someone tuning one of them with many runs for a steady median therefore pays for the others as well.

I select by a piece of the case name because the names are already printed at the head of each result row and say what sets the cases apart. An index would change its meaning whenever a case is inserted, and a separate short key would be one more field to keep in step. The text comes second, so a command line that gives only the runs keeps its meaning, and the usage comment at the top has to describe the new argument.

With `bench_detect 5`, all the cases run five times today, and they still do: the text defaults to an empty string, which every name contains. With `bench_detect 5 scan`, the second argument is ignored today and everything runs; afterwards only "scan 1-247 at 9600, defaults" does. The text "nobody" likewise leaves just the detection on an empty line. The match is a plain case-sensitive `contains`, so "9600" may well pick both a detection and the scan, which is useful rather than a problem.

The case that needs care is text that matches nothing. An empty loop would leave `met` true, and a typing mistake would probably pass for a met goal. So I check the selection before the table header is printed, write the available names to stderr and return 2. That check can only fire when a second argument was given, so using `argv[2]` in the message is safe. It is worth trying by hand that "scan" prints a single row, that omitting the text prints them all, and that an unknown word returns 2 with no table.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal, each beside its physical floor: the wire time of every
 // frame on the line at 11 bits a character, as if the gateway answered at once.
 //
-//   bench_detect [runs]     each figure the median of this many runs (default 3)
+//   bench_detect [runs [case]]     each figure the median of this many runs (default 3),
+//                                  for the cases with this text in their name (default all)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -108,9 +109,22 @@
         {"detect, nobody", 0, {"detect"}, "", detectionFloor(0), 2500},
         {"scan 1-247 at 9600, defaults", 9600, {"scan"}, "1", scanFloor, 30000},
     };
+    const QString wanted = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
+    std::vector<Case> chosen;
+    for (const Case &c : cases) {
+        if (QString::fromLatin1(c.name).contains(wanted))
+            chosen.push_back(c);
+    }
+    // Only a given text can match nothing; an empty run must not pass for a met goal.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has '%s' in its name; the cases are:\n", argv[2]);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("%-40s %10s %10s %8s %10s\n", "", "median ms", "floor ms", "ratio", "goal ms");
     bool met = true;
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(run(c));
